Rebuilding an existing demo folder with overwrite replaces its databases before it discovers that a report template is missing from the resources. The call then fails, but the old configuration file stays behind. The folder still counts as made, although the password in that configuration no longer fits the databases. Missing or unreadable schema files and report templates should be reported together in one error, before anything in the folder changes. If a rebuild stops later for another reason, the old configuration file should already be gone, so that makeDemoFolder can simply be repeated without overwrite.

makeDemoFolder treats the configuration file as the sign of a finished folder. The head comment says that the configuration is written last and that its presence marks a folder as already made, and the test on fs::exists(out.iniPath) relies on that. For a new folder this works well: a run that stops early leaves no KEIL05.ini, so the next call is not refused.

For a rebuild with overwrite the rule breaks down. The old KEIL05.ini is removed only by the fs::remove(out.iniPath) after the loop over the report templates, which is almost the last step. Until then the file from the previous run sits beside databases that have already been replaced. If anything throws in between, the folder carries the mark of a finished folder without being one.

The damage goes beyond a misleading mark. The head comment also says that one random password is set on the application and auxiliary databases and stored enciphered in the configuration. A rebuild draws a new password, so an old configuration that survives holds a password for databases that no longer exist. The program started with that file most probably cannot open its data, and the cause is hard to guess from there.

The most likely trigger is an incomplete resources directory. The templates are read by fs::copy_file inside the loop, long after the createDatabase calls. Suppose resourcesDir is /opt/res, the folder is /srv/demo/ from an earlier run, overwrite is true and RPT04.json is missing. Today the databases are created anew, RPT01.json to RPT03.json are copied, and the copy with i equal to 4 throws a std::filesystem exception. The line that removes /srv/demo/KEIL05.ini is never reached, so the old file stays.

With the change, the same call stops before it creates or replaces anything. It throws Error with the text "No se puede crear la carpeta de demostración: /opt/res/reports/RPT04.json no existe." The databases, the old configuration and the templates in /srv/demo/ are as they were, so the earlier demo can still be used while somebody repairs the resources.

I want the check to collect its findings rather than stop at the first one. If resourcesDir is simply wrong, two schema files and seven templates are missing, and the message then names nine paths, separated by semicolons. That makes a wrong directory obvious at once, whereas a message about a single file would suggest that only this file has to be restored. When one file is missing, the message stays short.

The check has to look at the same paths that the later steps use, otherwise the two can drift apart. I therefore compute the two schema paths once with schemaFile and pass them both to checkResources and to createDatabase. For the templates, reportFile and reportKey build the names, and kReportCount bounds both the check and the copying loop. The keys and file names that end up under [Informes] are still RPT01 to RPT07 and RPT01.json to RPT07.json.

resourceProblem distinguishes three cases, because each calls for a different repair. A path that does not exist gives "no existe", a path that is not a regular file gives "no es un archivo", and a file that cannot be queried or opened gives "no se puede leer". The file type is tested before the ifstream, since on Linux opening a directory for reading can succeed and only the read fails. Symbolic links to regular files still pass, because fs::status follows them.

No check made in advance covers everything. The disk can fill up, or a destination can refuse the copy. For those failures I remove the old configuration right after the resources are found to be in order and before the directories are created. From then on an interrupted rebuild looks exactly like an interrupted first run: there is no KEIL05.ini, and the call can be repeated with overwrite set to false.

The price is that a rebuild which fails after that point leaves no configuration at all, where today it leaves the old one. I think this is right, because the next thing the function does with files is to replace the databases to which that configuration belongs. The removal must come after checkResources, though, since otherwise a missing template would cost the user a demo that still works.

I considered building everything in a temporary directory beside the target and renaming it at the end. That would protect against more failures, but the configuration contains absolute paths made from folder, and a user may keep other files in import/ or envio/ that a swap would have to carry over. Copying the templates before the databases are created would be simpler, but it would overwrite files in the folder before a missing later template is noticed, and it would do nothing for the schema files.

Removing the configuration earlier needs no guard for a new folder. fs::remove returns false when there is no such file and does not throw, even if the folder itself does not exist yet. The later removal becomes superfluous, because none of the steps in between should write KEIL05.ini. writePrivately still finds the name free when it creates the file at the end.

Callers notice one difference in the kind of exception. A missing template now surfaces as Error with kGeneric instead of a std::filesystem exception, which matches the neighbouring refusal of an existing folder. The signature and the DemoFolder result stay the same, and the check runs after that refusal, so a call for an existing folder without overwrite still gets the "ya existe" text. The command-line tool passes its default resources directory and probably prints whatever Error it receives, but how it handles exceptions should be checked.

A test should copy the resources to a temporary directory, build a demo, delete RPT04.json and rebuild with overwrite. It should expect an Error that names this file, and find the databases and KEIL05.ini byte for byte unchanged. A second test should keep the resources complete and put a directory at informes/RPT01.json in an existing demo, so that the copy fails late. Afterwards KEIL05.ini must be absent, and once that directory is removed, a call without overwrite must succeed.

@@ -4,7 +4,9 @@
  * together. The order matters: scripts run while the databases have no password, then one random
  * password is set on the application and auxiliary databases and stored enciphered in the
  * configuration. The configuration is written last, and its presence is what marks a folder as
- * already made.
+ * already made. For that reason the resources are checked before anything in the folder changes,
+ * and when a folder is made again, its old configuration is removed before its databases are
+ * replaced.
  */
 #include "tools/admin/demo.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/mod_ini.h"
 #include "app/shell/mod_util.h"
@@ -102,6 +106,48 @@
   if (!ok) throw Error(ke::ado::err::kGeneric, "No se puede escribir " + path + ".");
 }
 
+// The application has seven forms, each with one report template.
+constexpr int kReportCount = 7;
+
+// The configuration key of a template: 3 gives RPT03. The fixed "RPT0" fits one digit only, so up
+// to 9.
+std::string reportKey(int number) { return "RPT0" + std::to_string(number); }
+
+// The template itself among the resources: 3 gives <resourcesDir>/reports/RPT03.json.
+std::string reportFile(const std::string& resourcesDir, int number) {
+  return resourcesDir + "/reports/" + reportKey(number) + ".json";
+}
+
+// What keeps a resource from being used, worded for the message; "" when it can be read.
+std::string resourceProblem(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "no existe";
+  if (ec) return "no se puede leer";
+  // Opening a folder for reading can succeed and only the read fail, so the type is tested first.
+  if (!fs::is_regular_file(status)) return "no es un archivo";
+  std::ifstream in(path, std::ios::binary);
+  return in ? "" : "no se puede leer";
+}
+
+// Throws when a schema file or a report template cannot be read. The message names all of them, so
+// that a wrong resources folder is told from a single lost file.
+void checkResources(const std::string& resourcesDir, const std::vector<std::string>& schemaFiles) {
+  std::vector<std::string> needed = schemaFiles;
+  for (int i = 1; i <= kReportCount; ++i) needed.push_back(reportFile(resourcesDir, i));
+  std::string problems;
+  for (const std::string& path : needed) {
+    const std::string problem = resourceProblem(path);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += path + " " + problem;
+  }
+  if (!problems.empty()) {
+    throw Error(ke::ado::err::kGeneric,
+                "No se puede crear la carpeta de demostración: " + problems + ".");
+  }
+}
+
 void setPassword(const std::string& database, const std::string& password) {
   ke::ado::Connection c;
   c.setConnectionString(ke::ado::buildConnectionString(database));
@@ -119,6 +165,8 @@
   std::string folder = fs::absolute(folderIn).lexically_normal().string();
   if (folder.back() != '/') folder += '/';
   const std::string schema = resourcesDir + "/schema";
+  const std::string appSchema = schemaFile(schema, DatabaseKind::Application);
+  const std::string auxSchema = schemaFile(schema, DatabaseKind::Auxiliary);
   const std::string demo = resourcesDir + "/demo";
   DemoFolder out{folder, folder + "KEIL05.ini", folder + "import/RV05DEMO.MDB"};
   // The longest value the configuration holds is the reports' folder.
@@ -135,17 +183,22 @@
   if (fs::exists(out.iniPath) && !overwrite) {
     throw Error(ke::ado::err::kGeneric, "La carpeta de demostración " + folder + " ya existe.");
   }
+  // Nothing in the folder has changed up to here, so a demo made earlier survives this refusal.
+  checkResources(resourcesDir, {appSchema, auxSchema});
+  // The old configuration holds the password of the databases about to be replaced. Without it, a
+  // run that stops halfway does not pass for a finished folder.
+  fs::remove(out.iniPath);
   for (const char* sub : {"", "import", "envio", "tmp", "informes", "disquete"})
     fs::create_directories(folder + sub);
 
   // The database password keeps out only those who go through the program or the library:
   // the files themselves are readable by their owner and group only.
   const std::string app = folder + "IL05.MDB", aux = folder + "AUX05.MDB";
-  createDatabase(app, schemaFile(schema, DatabaseKind::Application), true, kPrivateMode);
-  createDatabase(aux, schemaFile(schema, DatabaseKind::Auxiliary), true, kPrivateMode);
+  createDatabase(app, appSchema, true, kPrivateMode);
+  createDatabase(aux, auxSchema, true, kPrivateMode);
   runScript(app, demo + "/application-demo.sql");
   runScript(aux, demo + "/auxiliary-demo.sql");
-  createDatabase(out.importFile, schemaFile(schema, DatabaseKind::Application), true, kPrivateMode);
+  createDatabase(out.importFile, appSchema, true, kPrivateMode);
   runScript(out.importFile, demo + "/import-demo.sql");
   createExportTemplate(folder + "EXP05.MDB", schema, true);
 
@@ -194,16 +247,15 @@
       << "A\xC3\x91O=2005\n"
       << "\n[Informes]\n"
       << "UBIRPT=" << folder << "informes/\n";
-  // The templates of the seven application forms, named by the keys RPT01 to RPT07.
-  for (int i = 1; i <= 7; ++i) {
-    // With i = 3 this copies RPT03.json and adds the line RPT03=RPT03.json. The fixed "RPT0" fits
-    // one digit only, so up to 9.
-    const std::string name = "RPT0" + std::to_string(i) + ".json";
-    fs::copy_file(resourcesDir + "/reports/" + name, folder + "informes/" + name,
-                  fs::copy_options::overwrite_existing);
-    ini << "RPT0" << i << "=" << name << "\n";
-  }
-  fs::remove(out.iniPath);
+  // The templates of the application forms, named by the keys RPT01 to RPT07.
+  for (int i = 1; i <= kReportCount; ++i) {
+    // With i = 3 this copies RPT03.json and adds the line RPT03=RPT03.json.
+    const fs::path source = reportFile(resourcesDir, i);
+    const std::string name = source.filename().string();
+    fs::copy_file(source, folder + "informes/" + name, fs::copy_options::overwrite_existing);
+    ini << reportKey(i) << "=" << name << "\n";
+  }
+  // An old configuration was removed before the databases were made, so the name is free.
   writePrivately(out.iniPath, ini.str(), kPrivateMode);
   return out;
 }
